The remote control tests follow the title a stream announces through opening, pausing, cancelling and an ended station, but they say nothing about the station name the stream announces or about the name a listener is shown. A stale stream name left over from the previous station would therefore go unnoticed. Please cover the stream name in the same situations as the title. Also cover which name is displayed when the catalogue, the opened URL and the stream offer different ones, including a name passed along with a URL.

The tests here treat the announced title carefully. It is set while a station plays, checked as empty after another station is received, checked as empty after IDC_CANCEL, kept while paused and dropped once the player reports a closed stream. CNowPlaying holds a second announced text with the same lifetime, the stream name, and it derives DisplayName from the catalogue name, then the stream name, then the URL. The checks around the title touch neither of them.

The gap matters because the two announced texts are separate values. Suppose the code cleared the title on cancel but forgot the stream name. With the present lines, the test sets the title "News", presses IDC_CANCEL, sees Title() as "" and goes on. If the stream name "Stream C" is set next to "News" and StreamName() is expected to be "" after the cancel, the same mistake fails at once. The consequence for a listener would be a URL without a name still shown, after the cancel, under the name its stream had announced.

For the lifetime I extend the existing scenarios instead of copying them into parallel tests. The receive, cancel and reported-state tests already walk through the moments that matter, so one SetStreamName beside each SetTitle and one expectation beside each title check are enough. In the reported-state test, "Song Radio" has to survive Report(1, 6), which is a pause, and be gone after Report(2, 0), which is a closed stream. That keeps both announced texts under one sequence of reports, and the count of two status changes is unaffected, because a stream name is not a status. The comment about a new opening mentions only the title, so it has to name the stream name as well.

The order of precedence gets a test of its own, because it needs openings that the other scenarios do not make. For http://127.0.0.1:9/other.mp3 opened without a name, DisplayName should give the URL itself. After the stream announces "Other Radio", it should give "Other Radio". After remote::Play reopens the URL, it should give the URL again, since a new opening starts without a stream name and has to wait for the next announcement.

OpenUri also takes an optional name, and that is the other half of the precedence. With the same URL and "My Station", the station field and StationName should both read "My Station", and a later announcement of "Other Radio" must not replace it in DisplayName. When the URL belongs to a catalogue row, the row wins: b.ogg passed together with "My Station" should still be "Station B". I put that case first, so that the test goes from a catalogue row to a URL outside the catalogue.

One smaller promise is worth fixing in the same test: announcing an unchanged name changes nothing. A stream may repeat its name, and whatever watches streamNameChanged should not be woken for that. I create the QSignalSpy only after the URL is open, so that the expected count of one covers the two identical announcements and does not depend on whether opening a station signals anything.

I call SetStreamName directly, just as the neighbouring lines call SetTitle. Emitting the player's StreamNameChanged signal would also exercise the connection from the control to the dialog, but that is a separate question from how long the name lives and which name wins. Mixing the two would make a failure harder to place. For the same reason I check the station field right after OpenUri and before any announcement, so that this check concerns only the given name.

No existing expectation has to be weakened. In the first test the stream name is set only after the checks of the tooltip, the accessible description and the field text, so those still describe the effect of the title alone. While "Stream B" is announced there, DisplayName should stay "Station B", which also pins the catalogue's precedence for a station received from the list in the ordinary way.

@@ -50,18 +50,25 @@
     EXPECT_EQ(field->toolTip(), "Artist - 夜の曲");
     EXPECT_EQ(field->accessibleDescription(), "Artist - 夜の曲");
     EXPECT_EQ(Field(IDC_RADIOSTATION), "Station B"); // the field's text stays
+    Now().SetStreamName(QStringLiteral("Stream B"));
+    EXPECT_EQ(Now().StreamName(), "Stream B");
+    EXPECT_EQ(Now().DisplayName(), "Station B"); // the catalogue's name comes first
 
-    // A new opening starts without a title, and counts as a new track.
+    // A new opening starts without a title or stream name, and counts as a
+    // new track.
     ClickRow(2);
     Press(IDC_RECEIVE);
     EXPECT_EQ(Now().Title(), "");
+    EXPECT_EQ(Now().StreamName(), "");
     EXPECT_EQ(field->toolTip(), "");
     EXPECT_EQ(Now().FlagImage(), 4);
     EXPECT_EQ(Now().OpenCount(), 2u);
 
     Now().SetTitle(QStringLiteral("News"));
+    Now().SetStreamName(QStringLiteral("Stream C"));
     Press(IDC_CANCEL);
     EXPECT_EQ(Now().Title(), "");
+    EXPECT_EQ(Now().StreamName(), "");
     EXPECT_EQ(field->accessibleDescription(), "");
     EXPECT_EQ(Now().PlaybackStatus(), CNowPlaying::Status::Stopped);
     EXPECT_EQ(Now().StationName(), "Station C"); // what a later Play opens
@@ -75,12 +82,15 @@
     Report(2, 6);
     EXPECT_EQ(status.count(), 0);
     Now().SetTitle(QStringLiteral("Song"));
+    Now().SetStreamName(QStringLiteral("Song Radio"));
     Report(1, 6);
     EXPECT_EQ(Now().PlaybackStatus(), CNowPlaying::Status::Paused);
     EXPECT_EQ(Now().Title(), "Song");
+    EXPECT_EQ(Now().StreamName(), "Song Radio");
     Report(2, 0); // closed (after an error): stopped whatever the play state
     EXPECT_EQ(Now().PlaybackStatus(), CNowPlaying::Status::Stopped);
     EXPECT_EQ(Now().Title(), "");
+    EXPECT_EQ(Now().StreamName(), "");
     EXPECT_EQ(status.count(), 2);
 }
 
@@ -136,6 +146,32 @@
                            "http://127.0.0.1:9/other.mp3"}));
 }
 
+TEST_F(Remote, TheDisplayNameIsTheGivenOneThenTheStreamsThenTheUrl) {
+    // The catalogue's row wins over a name passed with its URL.
+    remote::OpenUri(*dlg, QStringLiteral("http://127.0.0.1:9/b.ogg"), QStringLiteral("My Station"));
+    EXPECT_EQ(Now().StationName(), "Station B");
+    EXPECT_EQ(Now().DisplayName(), "Station B");
+
+    const QString url = QStringLiteral("http://127.0.0.1:9/other.mp3");
+    remote::OpenUri(*dlg, url);
+    EXPECT_EQ(Now().DisplayName(), url); // no name from anywhere yet
+    QSignalSpy renamed(&Now(), &CNowPlaying::streamNameChanged);
+    Now().SetStreamName(QStringLiteral("Other Radio"));
+    Now().SetStreamName(QStringLiteral("Other Radio")); // repeated: no change
+    EXPECT_EQ(renamed.count(), 1);
+    EXPECT_EQ(Now().DisplayName(), "Other Radio");
+    remote::Play(*dlg); // reopened: the stream has to announce its name again
+    EXPECT_EQ(Now().StreamName(), "");
+    EXPECT_EQ(Now().DisplayName(), url);
+
+    // A name passed with a URL of no row is kept whatever the stream says.
+    remote::OpenUri(*dlg, url, QStringLiteral("My Station"));
+    EXPECT_EQ(Field(IDC_RADIOSTATION), "My Station");
+    EXPECT_EQ(Now().StationName(), "My Station");
+    Now().SetStreamName(QStringLiteral("Other Radio"));
+    EXPECT_EQ(Now().DisplayName(), "My Station");
+}
+
 TEST_F(Remote, VolumeMapsOntoTheTrackbarAndReachesThePlayerThroughItsHandler) {
     remote::SetVolume(*dlg, 0.25);
     EXPECT_EQ(VolumeBar()->value(), -750);
